AnswerBox promises to answer the first message box that its action raises, and WithModal promises to run the script on the modal window that its action opens. Today both can pick a window that was already on screen before the action started, if it looks like a message box or carries the same caption. A test then drives the wrong window and is told that the expected one appeared. Windows already visible when the call begins should be ignored by both helpers. If the action brings up no matching window, AnswerBox should report shown as false and WithModal should return false.

Both helpers start a poll and then run action, and on each tick the poll asks FindThreadWindow for a window. FindThreadWindow enumerates the top-level windows of the current thread, and MatchWindow accepts the first one that is visible and satisfies the predicate. Nothing in that search knows when action began. A window that has been up for a while is therefore as good a candidate as the one action has just raised.

That contradicts what the helpers say they do. AnswerBox is meant to read and answer the first message box that action raises, and WithModal is meant to run its script on the window that action opens. The gap matters when the calls nest: a WithModal script already runs with a window on screen, and a call to AnswerBox inside it starts its search with that window present. It also matters whenever action pumps messages before its window exists, because the poll can tick during that time. One of the tests pumps while it waits for a timer to open a dialog, so pumping before a window exists is ordinary use.

Take a dialog that passes IsMessageBox, probably because it holds only buttons and static texts, and let a script on it call AnswerBox with IDNO and an action that only does Pump(300). No box is raised. On the first tick FindThreadWindow(IsMessageBox) nevertheless returns the dialog itself, so box is not null and ReadBox fills seen from the dialog. The caller gets shown as true with the dialog's own caption. With the windows that were up beforehand excluded, the search returns null on every tick and seen keeps shown as false.

WithModal has the same weakness with captions. Suppose an enabled window titled "Setup" is visible, and the test calls WithModal with the caption "Setup" and an action that pumps and opens nothing. The predicate compares Text(w) with caption and checks IsWindowEnabled(w), and the old window passes both checks, so ran becomes true. The IsWindowEnabled check helps only while another modal window keeps the old one disabled, and here nothing does. After the change the old window is skipped and WithModal returns false.

The remedy is to record which windows are visible just before the poll starts and to search only among the others. I take that list in AnswerBox and in WithModal, before StartPoll and therefore before action runs, and each poll keeps its own copy. The copy matters because a poll can outlive the call that started it: it ends itself only on a later tick, when it sees that alive is false. A reference to a local vector would be safe only as long as that check always came first, and a copy of a few handles costs nothing.

I considered stricter predicates instead, for example requiring IsWindowEnabled for message boxes too. That would not help in the Pump(300) case, since the dialog is enabled there. Relying on the enumeration order so that the newest window comes first is no better: when action raises nothing, the old window is the only match whatever the order is. The question is whether the window was there before, and only a record taken beforehand answers it.

The record and the search need the same enumeration, so I let one function, VisibleThreadWindows, return the visible top-level windows of the thread, and build the search on top of it. FindState and MatchWindow then have no purpose, because the predicate no longer has to travel through an LPARAM. FindNewWindow walks the list in enumeration order and returns the first window that is absent from the earlier list and satisfies the predicate. Among new windows the choice is thus the same as before. The lookup uses std::find, which needs the algorithm header.

The record holds only visible windows, and that is deliberate. A window that was created earlier but stays hidden until action shows it still counts as opened by action, which is what a test would expect. The opposite case, a window that is visible at the start and that action hides and shows again, stays excluded. A handle value reused within a single call would also be excluded, but I accept that because it is very unlikely for a window handle.

One kind of caller would notice the difference: a test that opens its window first and then calls a helper with an action that merely pumps. The helper would now leave that window alone. This goes against the documented contract, since action is supposed to open the window, and the tests probably all pass the opening step as action. It still has to be checked for each call.

A test should pin down both directions. With a dialog made of buttons and static texts already up, AnswerBox around a plain Pump should report shown as false and leave the dialog open, and the same call around an action that raises a real box should report that box's caption. For WithModal, an enabled window with the wanted caption should not cause the script to run, while a second window with the same caption, opened by action, should. The comment above AnswerBox also has to say that a box already up does not count.

@@ -1,6 +1,7 @@
 // Drives dialogs through window messages on the test's own thread.
 #include "UiDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,29 +63,31 @@
     return name;
 }
 
-// Carries the predicate into EnumThreadWindows through its LPARAM, and the match back out.
-struct FindState {
-    std::function<bool(HWND)> match;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
-    FindState* state = reinterpret_cast<FindState*>(param);
-    if (IsWindowVisible(window) && state->match(window)) {
-        state->found = window;
-        // FALSE stops the enumeration, so the first visible match in enumeration order wins.
-        return FALSE;
-    }
+// Adds a visible window to the vector that EnumThreadWindows carries through its LPARAM.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
-// A visible top-level window of this thread that satisfies `match`.
-HWND FindThreadWindow(const std::function<bool(HWND)>& match) {
-    FindState state{match};
+// The visible top-level windows of this thread, in enumeration order.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
     // Only this thread's top-level windows are enumerated, so windows of other threads are never
     // found.
-    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A visible top-level window of this thread that is not in `before` and satisfies `match`.
+HWND FindNewWindow(const std::vector<HWND>& before, const std::function<bool(HWND)>& match) {
+    // The first match in enumeration order wins.
+    for (HWND window : VisibleThreadWindows()) {
+        bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+        if (isNew && match(window))
+            return window;
+    }
+    return nullptr;
 }
 
 std::vector<HWND> Children(HWND window) {
@@ -154,16 +157,19 @@
     }
 }
 
-// `seen` stays with shown false when no message box appeared before `action` returned; after that
-// `life` goes and the poll ends itself on its next tick.
+// `seen` stays with shown false when no new message box appeared before `action` returned; one
+// that was already up does not count. After that `life` goes and the poll ends itself on its next
+// tick.
 SeenBox AnswerBox(int button, const std::function<void()>& action) {
     SeenBox seen;
     CPollLife life;
     std::shared_ptr<bool> alive = life.alive;
-    StartPoll([&seen, alive, button]() {
+    // Taken before `action` runs, so the poll can tell the box it raises from older windows.
+    std::vector<HWND> before = VisibleThreadWindows();
+    StartPoll([&seen, alive, before, button]() {
         if (!*alive)
             return true;
-        HWND box = FindThreadWindow(IsMessageBox);
+        HWND box = FindNewWindow(before, IsMessageBox);
         if (!box)
             return false;
         seen = ReadBox(box);
@@ -182,13 +188,15 @@
     bool ran = false;
     CPollLife life;
     std::shared_ptr<bool> alive = life.alive;
-    // `ran` is captured by reference and read only after `action` returns; caption and script are
-    // copied into the poll.
-    StartPoll([&ran, alive, caption, script]() {
+    // A window that is already up may carry the same caption; the script is not meant for it.
+    std::vector<HWND> before = VisibleThreadWindows();
+    // `ran` is captured by reference and read only after `action` returns; before, caption and
+    // script are copied into the poll.
+    StartPoll([&ran, alive, before, caption, script]() {
         if (!*alive)
             return true;
-        HWND window = FindThreadWindow(
-            [&caption](HWND w) { return Text(w) == caption && IsWindowEnabled(w); });
+        HWND window = FindNewWindow(
+            before, [&caption](HWND w) { return Text(w) == caption && IsWindowEnabled(w); });
         if (!window)
             return false;
         ran = true;
